An initialisation file saved as UTF-8 with a byte order mark loses its first section when that section's header is the first line. The section is missing from the name list, its keys read as absent, and setting a key appends a second section of the same name.

A mark at the very start of the text should not hide that header, and edits should keep the mark in place, including when the first section is removed or the text holds only the mark. Where an earlier write left such a duplicate, the first section then counts, as the format promises. Unmarked texts should behave as before.

The problem begins in ParseLine. It takes the blanks off the line and treats it as a section header only when `body.front()` is `'['`. In a text that starts with the UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so the front character is 0xEF and the test fails. The three bytes are neither spaces nor tabs, so trimming them as blanks does not help either. An editor that writes the mark therefore hides the first section, although the file looks correct on screen.

For reading, the effect is a silent loss. With the text mark plus "[General]\nAlpha=1\n", a lookup of Alpha in General finds no section and returns nullopt. The profile functions built on this turn a missing value into the caller's default, so a user's setting is ignored without any sign of why. The section is also absent from the list of section names.

Writing is worse, because it changes the file. Setting Alpha to 2 in that same text makes `header == lines.size()` true, so SetProfileValue takes the path for a missing section. The result is mark plus "[General]\nAlpha=1\n\n[General]\nAlpha=2\n". The file now holds two sections called General, and the program reads the second while a person who opens the file probably looks at the first. With the mark recognised, the same call should give mark plus "[General]\nAlpha=2\n".

I want the mark to belong to no line at all. SplitLines is the one place where a text becomes lines, so it can step over the mark before its loop starts. The first line's `whole` and `content` then both begin after the mark, and ParseLine sees the bracket at the front without any new condition. The lookups need no change of their own as long as they get their lines from SplitLines. The views still point into the caller's text, because only the start of the local view moves.

The alternative is to leave the mark in the `whole` member of the first line and drop it only from `content`. That keeps the present statement about joining the `whole` members true, but it goes wrong when a section is removed. Removal copies the lines before `header` and the lines from `end` on, so removing a section whose header is the first line would drop the mark with it. I would then need a special case for the first line in exactly the branch where it is easy to forget.

Another possibility is to treat the three bytes as blanks in Trim. That would strip them from names and values anywhere in the text, and a value that really begins with U+FEFF would read back differently. The mark has its special meaning only at the very start of a text, so I recognise it only there, and only once. If the same bytes stand at the start of a later line, they remain ordinary content as they are today.

Since the lines no longer contain the mark, SetProfileValue has to write it itself. The simplest correct place is directly after `result.reserve`, before any line is copied. Everything that is built in `result` then starts with the mark, whichever branch follows. The early return for removing from a missing section hands back `std::string(text)`, which already contains the mark, so the text stays unchanged there. The reservation is based on `text.size()`, which includes the three bytes.

Removing the first section is the case I most want to get right. For mark plus "[A]\nx=1\n[B]\ny=2\n", asking for the removal of A returns the text unchanged today, because A is not found. After the change `header` is 0, so `keep(0, header)` copies nothing, and `keep(end, lines.size())` copies the lines from [B] on. The mark is already in `result`, so the outcome is mark plus "[B]\ny=2\n".

A text that consists only of the mark also improves. Today it counts as one line that is not blank and has no line ending. Setting k to v in section S therefore gives mark plus "\n\n[S]\nk=v\n", with two line breaks before the header. After the change SplitLines returns no lines, so `keepTerminated` adds nothing and the `!lines.empty()` test suppresses the separating blank line. The result is mark plus "[S]\nk=v\n", which matches what an empty text gives.

One consequence needs to be known before this goes in. A marked file that the program has already written to may hold the duplicate section described above. Once the first header is recognised, the first section wins, so a value stored earlier in the second one is no longer returned when the first section exists. That is what the format's rule that the first occurrence counts demands, and it agrees with what the file shows. I do not want to merge duplicates silently, because the text gives no hint of who wrote which section.

A smaller point concerns an unmarked text in which a bracketed line behind the lines of the first section happens to start with the three bytes. Such a line is not recognised as a header, so it counts as part of the first section and goes with it on removal. I accept this, since the bytes are ordinary content there and the line is treated as it is today. For a text without the bytes at its start, the helper returns an empty view, so both the skip in SplitLines and the append in SetProfileValue do nothing.

Tests should pin down the lookup and the list of section names for a marked text whose header comes first. They should also cover changing a key in that section, removing it while another section follows, and adding an entry to a text that is only the mark, each compared byte for byte. A marked text passed to a removal that finds nothing should come back identical. The fuzz check that other keys keep their values after a set should continue to hold, because the mark stays at the front and the same lines are recognised before and after.

@@ -4,6 +4,11 @@
  * return last only as long as that text does. SetProfileValue copies the untouched lines through
  * whole, which is what preserves their bytes. ProfileEntryIsStorable is a separate check that the
  * caller makes first, since SetProfileValue does not test its arguments itself.
+ *
+ * A text may begin with the UTF-8 byte order mark that some editors write. The mark is no part of
+ * the first line, so a section header directly behind it is recognised like any other, and
+ * SetProfileValue puts it back in front of the text that it builds. The same bytes anywhere else
+ * are ordinary content.
  */
 #include "platform/kernel/ProfileText.h"
 
@@ -16,7 +21,8 @@
 enum class LineKind { Other, Section, Key };
 
 // All views point into the text being parsed. Joining the whole members of all lines in order
-// gives that text back exactly.
+// gives that text back exactly, except for a byte order mark at its start. The mark belongs to no
+// line, so whoever builds a text from lines has to write it first.
 struct Line {
   std::string_view whole;    // with its line ending
   std::string_view content;  // without it
@@ -52,7 +58,8 @@
   if (!line.content.empty() && line.content.back() == '\n') line.content.remove_suffix(1);
   if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
   const std::string_view body = Trim(line.content);
-  // The bracket is tested before the equals sign, so "[a=b]" is a section and not a key.
+  // The bracket is tested before the equals sign, so "[a=b]" is a section and not a key. It must be
+  // the very first character, which is why SplitLines takes a byte order mark off beforehand.
   if (!body.empty() && body.front() == '[') {
     // A header without its closing bracket names the rest of the line.
     std::string_view name = body.substr(1);
@@ -71,8 +78,20 @@
   return line;
 }
 
+// U+FEFF in UTF-8. Editors that write it put it in front of the whole text, not of each line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text, or an empty view when there is none. Only one mark
+// is taken; a second one behind it counts as content.
+std::string_view LeadingMark(std::string_view text) noexcept {
+  return text.starts_with(byteOrderMark) ? text.substr(0, byteOrderMark.size()) : std::string_view{};
+}
+
+// The lines of the text behind its byte order mark. A text that is empty or holds only the mark has
+// no lines.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
+  text.remove_prefix(LeadingMark(text).size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     // The line feed belongs to its line, so a text that ends in one yields no extra empty line.
@@ -165,6 +184,9 @@
   const std::size_t header = FindSection(lines, section);
   std::string result;
   result.reserve(text.size() + 64);
+  // The lines do not contain the byte order mark. Writing it here, before any line is copied, keeps
+  // it at the front whatever happens to the first line.
+  result += LeadingMark(text);
   const auto keep = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) result += lines[i].whole;
   };
@@ -182,8 +204,9 @@
   if (header == lines.size()) {
     if (keyText == nullptr || value == nullptr) return std::string(text);
     keepTerminated(0, lines.size());
-    // A blank line sets the new section apart unless the text is empty or already ends in one.
-    // Setting k=v in section S of "a=1" gives "a=1\n\n[S]\nk=v\n".
+    // A blank line sets the new section apart unless the text has no lines or already ends in one.
+    // Setting k=v in section S of "a=1" gives "a=1\n\n[S]\nk=v\n". A text that is only a byte order
+    // mark has no lines, so there the new header follows the mark directly.
     if (!lines.empty() && !Trim(lines.back().content).empty()) result += eol;
     result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(value).append(eol);
@@ -191,7 +214,9 @@
   }
   const std::size_t end = SectionEnd(lines, header);
   // Everything up to the next header goes, including comments and blank lines. A later section of
-  // the same name stays and becomes the one that lookups find.
+  // the same name stays and becomes the one that lookups find. A byte order mark stays too, even if
+  // the header is the first line: removing A from "[A]\nx=1\n[B]\n" with a mark in front leaves
+  // "[B]\n" with the mark in front.
   if (keyText == nullptr) {
     keep(0, header);
     keep(end, lines.size());
